Each time the benchmark prints comes from a single run of its step: one PDF write, one save and one load of the saved-report file. On a shared machine, one sample cannot show whether a difference between two builds is real or noise. Let an optional third argument give the number of runs per measured step. With more than one run, print the median time of each step and the range its runs covered. Refuse a count that is not a whole number from 1 up. Without the third argument, the output should stay as it is.

The program exists to answer two questions: how long it takes to write a prepared report as a PDF and to save and load it as a saved-report file, and how much memory the process uses at its peak. At present each answer is a single sample. `WritePdf` is called once between `t.restart()` and the `t.elapsed()` that fills the printed line, and `SavePreparedReport` and `LoadPreparedReport` are each called once in the same way. Nothing in the output says how far a second sample would be from the first.

The PDF line already prints processor time next to elapsed time, which helps when other processes take the machine. It does not solve the problem, because processor time also varies between runs, and the saved-report line has no processor time at all. Someone comparing two builds has to start the whole program several times and collect the numbers by hand, and every start repeats the generation of the report.

I therefore want the repetition inside the process, around the measured steps only. The report is generated once, every PDF write and save reads the same object and every load reads the same file, so the runs differ only in what the machine and the libraries do. The first run probably also pays for one-time work such as loading fonts. With three or more runs, the median is not decided by that one slow sample, while the upper end of the range still shows it.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards and barely moves a median. `Median` sorts its own copy of the values and takes the element at `(values.size() - 1) / 2`. For an even number of runs that is the lower of the two middle values, so the printed figure is always a time that was really measured, and no rounding rule is needed. The medians of wall and processor time are taken separately, so they may come from different runs. That is acceptable for a summary, but the comment should say it.

As an example, suppose three PDF writes take 900, 1400 and 950 ms. Today the program makes only the first of them and prints 900 ms; had the disturbed write come first, it would print 1400 ms with the same confidence. With three runs the sorted values are 900, 950 and 1400, the index is 1, and the line says 950 ms. A second line then gives the range as 900 to 1400 ms. With a fourth run of 1000 ms the index is still 1, and the median stays at 950 ms.

The three steps need the same loop, so I put it into one `Measure` template instead of writing three loops in `main`. It reads the processor time and starts the timer before each call, and records both differences after it. The results go into a small `Timings` struct with one entry per run. A template taking a callable fits here, because the steps differ only in the function they call.

Loading needs more care than the other two steps, because it produces a large object. Today `back` lives until the end of the block, so freeing it is never part of the measured load. If I simply assigned each loaded report to the same variable in a loop, the second assignment would free the previous report inside the timed section. The old and the new report would also exist together, which would push up the peak memory that the line prints. Both effects would make several runs incomparable with one.

For this reason `Measure` takes a second callable, `after`, which is called after each timed call and outside the measured time. For the load it compares the page count and then assigns an empty `PreparedReport` to `back`, so each load starts without the previous result in memory. The PDF write and the save leave nothing behind in memory that needs this, so a two-argument overload passes an empty callable for them.

The exit code has to follow from that. It currently compares `back.pages.size()` with `report.pages.size()` once, at the very end, and by then `back` would be empty. I keep the result in `samePages`, which starts as true and becomes false as soon as any load gives a different page count. The check is as strict as before for one run and covers every load for several. All the saves come before all the loads, so the loads read the file that the last save left.

The comparison could be made stronger, since `PreparedReport` has an `operator==`. I leave it at the page count. Whether a colour or a floating-point size compares equal after going through the file still has to be checked, and a benchmark about timing is the wrong place to change that rule in passing.

On the command line, the second argument already chooses the steps: "pdf" stops after the PDF, and anything else continues to the saved-report file. The count therefore becomes the third argument, and the header comment shows both forms, `2000 pdf 5` and `2000 all 5`. The word "all" needs no handling of its own, because it is simply not "pdf".

I do not parse the count with `std::atoi`, as the page count is parsed, because that would read "5x" as 5. `QByteArray::toInt` returns 0 for a text that is not a whole number, so the single test `runs < 1` catches such a text, zero and negative numbers. Without this test a count of 0 would leave the vectors empty, and `Median` would index into nothing. The refusal prints the offending text and returns 1 before any work starts. This is one difference a caller could notice: `100 pdf 0` writes one PDF today, because the third argument is ignored, and would now be refused.

With no third argument `runs` is 1, the median of one value is that value, and `PrintRange` returns without printing, so the format strings and the number of lines stay the same. With more runs the existing lines keep their wording, and an indented line follows for the PDF, the save and the load, saying that the figure is a median and giving both ranges. Peak memory remains a high-water mark of the whole process, so its comment should now also mention the earlier runs of the same step.

A check of this should pin down a few things with a small page count. A call without the third argument prints no range line. A count of 3 prints one range line after the PDF line and two after the saved-report line, while adding "pdf" leaves just the first of these. The counts 0, -1 and "5x" each give the message and exit code 1. In every accepted case the printed median has to lie within the printed range.

@@ -2,6 +2,15 @@
 // of 50 rows of text per page, a title and a page footer) and prints the time taken to
 // write it and the process's peak memory; then the same for the saved-report file, unless
 // the second argument is "pdf".
+//
+// The third argument is the number of runs of each measured step (1 unless given). The
+// report is generated once. With more than one run the times printed are medians, and a
+// line below them gives the range of the runs. For example, the arguments
+//
+//   2000 pdf 5    write the PDF alone, five times;
+//   2000 all 5    write the PDF, save the report and load it, five times each.
+//
+// A number of runs that is not a whole number from 1 up is refused.
 #include "administration/reports/core/reportfile.h"
 #include "administration/reports/core/reportpdf.h"
 #include "shared/core/apperror.h"
@@ -11,9 +20,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace reports;
 
@@ -40,12 +51,69 @@
 }
 
 // ru_maxrss is in kilobytes on Linux and is a high-water mark: it does not fall when memory is
-// freed, so each printed peak includes the steps before it.
+// freed, so each printed peak includes the steps before it and all the runs of its own step.
 long peakKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What each run of one step took, in milliseconds and in the order of the runs.
+struct Timings {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+};
+
+// Calls `step` `runs` times and times each call on its own. `after` follows every call, outside
+// the measured time: it is the place to check what the step made and to free it.
+template <typename Step, typename After>
+Timings Measure(int runs, Step step, After after)
+{
+    Timings timings;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        const long cpuBefore = cpuMs();
+        t.start();
+        step();
+        timings.wall.push_back(t.elapsed());
+        timings.cpu.push_back(cpuMs() - cpuBefore);
+        after();
+    }
+    return timings;
+}
+
+// The same for a step that leaves nothing to check or free.
+template <typename Step>
+Timings Measure(int runs, Step step)
+{
+    return Measure(runs, step, [] {});
+}
+
+// The middle value, which one disturbed run hardly moves. Of an even number of values it is the
+// lower of the two in the middle, so the result is always a time that was measured. The medians of
+// the wall and processor times may come from different runs. `values` must not be empty.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Prints the range of the runs, to stand below the line with their medians. A single run has no
+// range, so nothing is printed for it.
+void PrintRange(const QString &step, const Timings &timings)
+{
+    if (timings.wall.size() < 2)
+        return;
+    const auto [wallMin, wallMax] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(timings.cpu.begin(), timings.cpu.end());
+    out(QStringLiteral("  %1: median of %2 runs, range %3 to %4 ms (processor %5 to %6 ms)")
+            .arg(step)
+            .arg(int(timings.wall.size()))
+            .arg(*wallMin)
+            .arg(*wallMax)
+            .arg(*cpuMin)
+            .arg(*cpuMax));
 }
 
 // Both numbers are indexes: `text` into the texts of the page that will hold the item, `style`
@@ -136,6 +204,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // toInt() gives 0 for a text that is not a whole number, so one comparison refuses such a text,
+    // zero and negative numbers.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        out(QStringLiteral("the number of runs must be a whole number from 1 up, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[3])));
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         // A non-empty PDF_BENCH_KEEP leaves the directory with the written files on disk after the
@@ -149,32 +225,39 @@
                 .arg(t.elapsed())
                 .arg(peakKb() / 1024));
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        t.restart();
-        const long cpuBefore = cpuMs();
-        WritePdf(report, pdf);
+        const Timings written = Measure(runs, [&] { WritePdf(report, pdf); });
         // arg() fills the lowest remaining number first, so the processor time, marked %5, has to
         // be the last argument although it is printed third.
         out(QStringLiteral("PDF of %1 pages written in %2 ms (processor %5 ms) (%3 MB), peak memory %4 MB")
                 .arg(pages)
-                .arg(t.elapsed())
+                .arg(Median(written.wall))
                 .arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1)
                 .arg(peakKb() / 1024)
-                .arg(cpuMs() - cpuBefore));
+                .arg(Median(written.cpu)));
+        PrintRange(QStringLiteral("PDF"), written);
         if (argc > 2 && QByteArray(argv[2]) == "pdf")
             return 0;
         const QString frp = dir.filePath(QStringLiteral("report.frp"));
-        t.restart();
-        SavePreparedReport(report, frp);
-        // restart() returns the time of the save and starts timing the load in the same call.
-        const qint64 saved = t.restart();
-        const PreparedReport back = LoadPreparedReport(frp);
+        const Timings saved = Measure(runs, [&] { SavePreparedReport(report, frp); });
+        // Each loaded report is freed before the next load. Otherwise two of them would be in
+        // memory at once, and the time of a load would include freeing the one before.
+        PreparedReport back;
+        bool samePages = true;
+        const Timings loaded = Measure(
+            runs, [&] { back = LoadPreparedReport(frp); },
+            [&] {
+                samePages = samePages && back.pages.size() == report.pages.size();
+                back = PreparedReport();
+            });
         out(QStringLiteral(".frp saved in %1 ms, loaded in %2 ms (%3 MB), peak memory %4 MB")
-                .arg(saved)
-                .arg(t.elapsed())
+                .arg(Median(saved.wall))
+                .arg(Median(loaded.wall))
                 .arg(QFileInfo(frp).size() / 1048576.0, 0, 'f', 1)
                 .arg(peakKb() / 1024));
-        // The exit code also checks the round trip, by page count only.
-        return back.pages.size() == report.pages.size() ? 0 : 1;
+        PrintRange(QStringLiteral(".frp save"), saved);
+        PrintRange(QStringLiteral(".frp load"), loaded);
+        // The exit code also checks the round trip, by the page count of every load only.
+        return samePages ? 0 : 1;
     } catch (const AppError &e) {
         out(e.text());
         return 1;
